The filter tests judge a record in just one way: the filter is parsed against a table's fields and then asked about the current record of that same table. RecordFilter also takes a function that returns a value by field index, and it promises to find fields by name when the table read has more fields than the parse saw. A mix-up between positions and names would go unnoticed in these tests. Please have the accepted-filter cases cover both uses with the same expected items, and include a condition that reads all five fields of the order lines.

The helper passing() parses the text against source.fields() and then calls filter.passes(source) on that same source. The field list used by the parse and the field list of the records are therefore always identical. An index into one is a valid index into the other, and a lookup by name lands on the same place.

That hides part of what the RecordFilter header promises. The FieldValue overload hands out an index into the fields given to parse, while the overload for a record source finds its fields by name, so that the table may have more fields. If the second one used the parse index directly, the present expectations would still hold, because both lookups agree on this table. If the first one passed a wrong index, nothing here would call it.

I want the existing table of cases to exercise both uses, because its filters already span text, memo, number, date and logical fields. A separate test with two or three filters of its own would be shorter to read, but it would repeat expectations and leave most comparisons checked in one way. Doing the comparison inside passing() means that each accepted-filter case gets it without a change to its row. The answer from filter.passes(source) still decides what goes into the result string, so the present expectations keep their full meaning, and the other two answers have to equal it record by record.

The second table must be one where a positional read really goes wrong. I build widerLines() from lines() itself, so the records and their order cannot drift apart, and I add ordernbr and unit as extra fields. The other five are arranged so that none keeps its index: partnumbr moves from 0 to 6, orderqnty from 1 to 5, outdt from 2 to 3, kit from 3 to 2 and xitmtxt from 4 to 1. Appending the extra fields at the end would be the obvious layout, but it would leave all five indexes valid and prove nothing.

Take partnumbr = "TENT". Today the helper asks about the four lines once each and returns "TENT20X40 ". With the new lines it returns the same string, and it also asks through byIndex, where index 0 is partnumbr, and through the wider table. If the wider table were read at index 0, the filter would see "0000042" instead of TENT20X40 and refuse the first record. The check on that record would then fail, while the present helper has no way to show it.

A single comparison can still agree by accident when both the right and the wrong value fail it. So I add a case that joins one comparison on each of the five fields with and. TABLE60 begins with T, has a quantity of 12, goes out on 06/12, is not a kit and has linen in its memo, so it passes. The tent fails because its quantity of 1 is not greater than 1, and the chair and the linen do not begin with T. The expected string is "TABLE60 ". The part kit = false might hold even for a misread value, because a conversion without a sensible answer gives the empty form, which is probably false for a logical. The existing kit = true case covers that side, since the tent needs a real true.

Both sources have to advance together, so the loop calls first() and next() on each, and the end test on one is enough because the wider table has one record per line. I use EXPECT_EQ rather than ASSERT_EQ because passing() returns a string, and a fatal assertion needs a void function. The messages name the route and the record number, and the SCOPED_TRACE in the calling loop adds the case name.

The overload for an engine::OpenTable stays out of this, since it needs a table opened by the engine and this test works in memory. The opening comment describes how the first test walks its records, so it has to mention the two additional routes. Nothing in RecordFilter needs to change for these checks, because they state what its header already promises.

@@ -2,9 +2,10 @@
  * Checks how a written filter picks records: which order lines a parsed condition lets through,
  * and with which message an unreadable condition is refused. Both tests draw on one in-memory
  * table of four order lines. The first parses a filter against the fields of that table and then
- * walks its records, while the second needs nothing but the fields. Expected items are listed in
- * the order the records are appended, so adding, moving or changing a record means going through
- * the expectations again.
+ * walks its records, each of which has to be judged alike when its values come from a function of
+ * the field's index and when they come from a wider table that has the fields in other places. The
+ * second needs nothing but the fields. Expected items are listed in the order the records are
+ * appended, so adding, moving or changing a record means going through the expectations again.
  */
 #include "printing/item_filter.h"
 
@@ -33,14 +34,38 @@
     return source;
 }
 
+// The records of lines(), in the same order, in a table with two more fields. No field stands at
+// the index it has in lines(), so reading by that index here gives the value of another field.
+report::MemoryRecordSource widerLines() {
+    report::MemoryRecordSource wider(
+        {engine::charField("ordernbr", 7), engine::memoField("xitmtxt"),
+         engine::logicalField("kit"), engine::dateField("outdt"), engine::charField("unit", 4),
+         engine::numField("orderqnty", 9, 2), engine::charField("partnumbr", 15)});
+    report::MemoryRecordSource source = lines();
+    for (source.first(); !source.atEnd(); source.next()) {
+        wider.append({Value("0000042"), source.value("xitmtxt"), source.value("kit"),
+                      source.value("outdt"), Value("EACH"), source.value("orderqnty"),
+                      source.value("partnumbr")});
+    }
+    return wider;
+}
+
 // The items of the lines that pass.
 std::string passing(std::string_view text) {
     report::MemoryRecordSource source = lines();
     // The fields go into the parse because a field's type decides which constants may follow it.
     const RecordFilter filter = RecordFilter::parse(text, source.fields());
+    const RecordFilter::FieldValue byIndex = [&source](std::size_t index) {
+        return source.value(index);
+    };
+    report::MemoryRecordSource wider = widerLines();
     std::string out;
-    for (source.first(); !source.atEnd(); source.next()) {
-        if (filter.passes(source)) {
+    for (source.first(), wider.first(); !source.atEnd(); source.next(), wider.next()) {
+        const bool passes = filter.passes(source);
+        // The index counts in the fields given to the parse; the wider table is read by name.
+        EXPECT_EQ(filter.passes(byIndex), passes) << "by index, record " << source.recno();
+        EXPECT_EQ(filter.passes(wider), passes) << "wider table, record " << source.recno();
+        if (passes) {
             // The value comes back padded to the field's 15 characters, hence the trim. A blank
             // follows the last item too, so the expected strings end in one.
             out += std::string(engine::trimRight(source.value("partnumbr").text())) + " ";
@@ -76,6 +101,11 @@
         {"Parentheses", "(kit = true or orderqnty = 12) and outdt = \"06/12/2026\"", "TABLE60 "},
         {"Not", "not (partnumbr = \"T\")", "CHAIR LINEN "},
         {"NotNot", "not not kit = false", "CHAIR TABLE60 LINEN "},
+        // Holds for the table only when each of the five fields is read from its own place.
+        {"EveryField",
+         "partnumbr = \"T\" and orderqnty > 1 and outdt > \"06/11/2026\" and kit = false and "
+         "xitmtxt contains \"linen\"",
+         "TABLE60 "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
